In the PRTG form, a channel whose threshold is an inside range never gets a limit element, even when the range amounts to a single limit, as "^90:" or "^10" does. PRTG then creates the channel without a limit that the parameter text plainly states. Such ranges should give the equivalent limit. Ranges like "^10:20", which no single limit can express, should still give none.

AppendLimits filters both ranges through the outside lambda, so an inside range never contributes a limit element. For "^10:20" that is right: readings below 10 and above 20 are both quiet, and neither a maximum nor a minimum can say that. However, the range syntax also allows inside ranges that are open on one side. "^90:" alerts from 90 upwards, and "^10" alerts from 0 to 10. Since readings are unsigned, each of these is an ordinary one-sided limit, yet the channel gets only LimitMode with nothing after it.

The conversion has to respect the ends. An inside range includes its ends in the alert, whereas the existing mapping of "10:20" to a maximum of 20 and a minimum of 10 treats the limit itself as still quiet. An inside range that starts at 90 therefore corresponds to a maximum of 89, and one that ends at 10 corresponds to a minimum of 11. With WARN.CPU=^90: the present lines write only the LimitMode element for that channel; the new lines add LimitMaxWarning with 89. With CRIT.CPU=^10 they add LimitMinError with 11, where today there is again only LimitMode. Copying the written end unchanged would be simpler, but PRTG would then treat a reading of exactly 90 as fine while RangeAlerts reports it.

I put the decision into two functions over a Range, UpperLimit and LowerLimit, each returning an optional value. The alternative is to add inside branches to the four conditions in AppendLimits, but that would repeat the same arithmetic for warning and critical. With the two functions, AppendLimits only pairs each tag with a range and a function, and the element order stays as it is: maximum warning, maximum error, minimum warning, minimum error. Outside ranges give the same values as before, including no minimum for a low end of 0 or less.

Some inside ranges must still give nothing. "^0:" and "^~:" alert on every reading, and a maximum of -1 would be an odd way to tell PRTG so; I leave them without a limit. An inside range whose high end is negative can never alert, so it gets no minimum either. A low end of 0 or less counts as open below, which makes "^10", "^0:10" and "^~:10" come out alike. Adding 1 to the high end cannot overflow, because ParseRange accepts at most 18 digits.

The comment that says an inside range has no limits becomes false and has to change, as does the remark about LimitMode, which is still written when no limit follows. A test should pin down "^90:" as 89 and "^10" as 11, for both warning and critical, and should check that "^10:20" and "^0:" yield LimitMode alone. It should also keep "10:20" at 20 and 10. Any existing expectation for a one-sided inside range still has to be checked, though the documented example of an inside range is the closed "^10:20", whose output does not change.

@@ -43,6 +43,28 @@
   if (unit == "PerCent") return "%";
   if (unit == "TimeResponse") return "mSec";
   return unit;
+}
+
+// The highest reading below the range's upper alert zone, as LimitMax* takes it. An inside range
+// has one only when it is open above: "^90:" alerts from 90 up, which is a maximum of 89.
+std::optional<std::int64_t> UpperLimit(const Range& range) {
+  if (!range.inside) return range.high;
+  // From 0 up the range alerts on every reading, and no limit is given.
+  if (range.high || !range.low || *range.low <= 0) return std::nullopt;
+  return *range.low - 1;
+}
+
+// The lowest reading above the range's lower alert zone, as LimitMin* takes it. An inside range
+// has one only when it is open below: "^10" alerts from 0 to 10, which is a minimum of 11.
+std::optional<std::int64_t> LowerLimit(const Range& range) {
+  // An unsigned value cannot fall below a low end of 0.
+  bool openBelow = !range.low || *range.low <= 0;
+  if (!range.inside) {
+    if (openBelow) return std::nullopt;
+    return range.low;
+  }
+  if (!openBelow || !range.high || *range.high < 0) return std::nullopt;
+  return *range.high + 1;
 }
 
 void AppendZephanorChannel(SensorOutput& out, std::string_view label, std::string_view name,
@@ -83,26 +105,24 @@
 }
 
 // The limit elements of one channel's ranges, which PRTG reads when it
-// creates the channel: an upper end as LimitMax*, a lower end that a
-// reading can fall below as LimitMin*; an inside range has none.
+// creates the channel: UpperLimit as LimitMax*, LowerLimit as LimitMin*.
 void AppendLimits(std::string& out, const Thresholds& thresholds, Reading reading) {
   std::size_t index = static_cast<std::size_t>(reading);
   const std::optional<Range>& warning = thresholds.warning[index];
   const std::optional<Range>& critical = thresholds.critical[index];
-  auto outside = [](const std::optional<Range>& range) { return range && !range->inside; };
-  // Written for every channel that reaches here, even when its only ranges are inside ones and no
-  // limit element follows.
+  auto append = [&out](const char* tag, const std::optional<Range>& range, auto limitOf) {
+    if (!range) return;
+    if (std::optional<std::int64_t> limit = limitOf(*range)) AppendElement(out, tag, *limit);
+  };
+  // Written for every channel that reaches here, even when no limit element follows, as for
+  // "^10:20".
   out += "\n<LimitMode>1</LimitMode>";
-  if (outside(warning) && warning->high) AppendElement(out, "LimitMaxWarning", *warning->high);
-  if (outside(critical) && critical->high) AppendElement(out, "LimitMaxError", *critical->high);
   // Example: "10:20" gives LimitMaxWarning 20 and LimitMinWarning 10. "10" (0 to 10) gives only
-  // the maximum, because an unsigned value cannot fall below a low end of 0.
-  if (outside(warning) && warning->low && *warning->low > 0) {
-    AppendElement(out, "LimitMinWarning", *warning->low);
-  }
-  if (outside(critical) && critical->low && *critical->low > 0) {
-    AppendElement(out, "LimitMinError", *critical->low);
-  }
+  // the maximum.
+  append("LimitMaxWarning", warning, UpperLimit);
+  append("LimitMaxError", critical, UpperLimit);
+  append("LimitMinWarning", warning, LowerLimit);
+  append("LimitMinError", critical, LowerLimit);
 }
 
 void AppendXmlChannel(SensorOutput& out, const Channel& channel) {
